The tests for whole drawings copied into others look at the source drawing only after wblock or insert has run. If copying took objects away from the source, added some or moved them, the comparison would use the altered source and could still pass. The tests should notice when a copy changes the number of objects in the source or the entities of its model space. They should also cover wblock of the model space alone, and insertions and wblock calls that are refused, with the documented status and both drawings keeping what they held.

The weakness is one of order. In the wblock test, the contents called before are saved from mSource after mSource.wblock(made) has already returned. In the insert test, livingIn(mSource.modelSpaceId()) is evaluated after target.insert has run. Both checks therefore compare the copy with the source as the copying left it, and neither knows what the source held when it was read.

Take a source whose model space has five living entities, and suppose insert wrongly erased two of them before copying the rest. Today livingIn(id) is 3 and livingIn(mSource.modelSpaceId()) is also 3, so the comparison passes although the user's drawing has lost two entities. With a list of handles taken right after reading, the comparison is between three handles now and five handles before, and it fails.

This matters because the database header promises it. The comment on insert says that the other drawing is not changed, whatever preserveSourceDatabase says, and that a refused insertion changes nothing. A caller who passes an open drawing as the source relies on that promise, so the tests should hold the program to it.

The natural moment for the reference state is SetUp, directly after readDwgFile has succeeded. At that point no test body has touched mSource, and each test of the fixture gets the same starting state without repeating a line at its top. When the parameter is an empty path, GTEST_SKIP returns before that point, so the state keeps its default value and no test body uses it.

I considered putting the comparison into TearDown, so that no test could forget it. GoogleTest also runs TearDown when SetUp has skipped, though, and then mSource was never filled and its model space may not be there to open. TearDown would also report the failure after everything else, without saying which call caused it. An explicit check straight after each copying call is clearer.

I also considered moving the save of before in front of wblock. That would change what the existing comparison of the two files rests on, and the insert test would gain nothing from it. I prefer to leave that comparison as it is and add an independent check in memory beside it, made before either file is written.

What to record is a trade-off. The number of living objects from approxNumObjects notices additions and erasures anywhere in the database. The handles of the living entities in model space notice which entity is gone, and also a change of their order. A plain count of entities would miss one entity replaced by another, while the list of handles does not.

This pair does not notice a changed value inside an object that stays where it is, such as another colour. Comparing two saved files of the source would be needed for that, and header values such as times might differ between two saves, which I would have to check first. I accept the limit and state it in a comment beside the comparison. I also leave out the next free handle, because an operation that is rolled back may use up handles without changing what the drawing holds.

The present livingIn opens the block, walks entityIds and counts the ids that are not erased. The new list of handles needs exactly the same walk and the same filter. So I write the walk once, as the function that returns the handles, and let livingIn return the size of that list. For a block with four ids of which one is erased, livingIn gives 3 under the present lines and 3 under the new ones.

The overload of wblock that takes a block id deserves a case of its own, since it too must leave the source alone. The header says that the new drawing has the contents of the block in its model space. Passing mSource.modelSpaceId() must therefore give as many living entities as the source had when it was read. I compare with the recorded state, not with the source after the call, so the case does not repeat the weakness I am removing. I leave the audit of a saved file out of it, because the subject here is which drawing holds what.

Refusals are the other half of the promise. For insert with three arguments the header gives four statuses: eNoDatabase without a source, eSelfReference for the drawing itself, eInvalidSymbolTableName for a bad name and eIllegalReplacement for a space. A small table fits these, because they differ only in name, source and status. Each row has exactly one fault, so the order in which insert examines its arguments does not matter. The bad name contains "<", which symbol table names may not hold, and the space is ACDB_MODEL_SPACE.

The overload that names a block of the source has one more status, eKeyNotFound, and a different argument list, so it stands after the loop. For wblock with a block id, eInvalidInput is documented for an id that belongs to no block of this drawing. I cover both readings of that: the layer 0 of the source, which is no block, and the model space of another database, which is a block but not one of this drawing. The text given to each comparison names the cause, so a failure in the loop tells which row it comes from.

The refusal cases run on the fixture's drawings and not on two new ones. A new drawing probably has an empty model space, and an unchanged list of no entities would prove little. With a drawing that was read from a file, the recorded handles are usually there to be lost. The cost is small, since none of these cases writes a file.

Two comments have to follow. The opening line says that the subject is what the files of both drawings hold, which is no longer all of it. The comment above the instantiations says that each drawing runs both tests, and with five tests in the fixture that would be wrong. What the tests should pin down is then complete: a successful copy leaves the source with its objects and its entities, and a refused one reports its documented status and leaves each drawing involved with what it had.

@@ -1,4 +1,4 @@
-/// Whole drawings copied into others: what the files of both hold.
+/// Whole drawings copied into others: what the files of both hold, and what copying leaves as it was.
 
 #include "../DrawingFolder.h"
 #include "SavedDrawing.h"
@@ -35,14 +35,40 @@
     return text;
 }
 
-// Only ids whose objects are not erased are counted, so erased entities in either block leave the
-// two counts equal.
+// The handles of the entities that are not erased, in drawing order.
+std::vector<std::uint64_t> livingHandles(AcDbObjectId block)
+{
+    const AcDbObjectPointer<AcDbBlockTableRecord> opened(block);
+    std::vector<std::uint64_t> handles;
+    for (const AcDbObjectId& id : opened->entityIds())
+        if (!id.isErased()) handles.push_back(id.handle().value());
+    return handles;
+}
+
+// Erased entities are not counted, so those in either block leave the two counts equal.
 std::size_t livingIn(AcDbObjectId block)
 {
-    const AcDbObjectPointer<AcDbBlockTableRecord> opened(block);
-    const std::vector<AcDbObjectId>& ids = opened->entityIds();
-    return static_cast<std::size_t>(
-        std::count_if(ids.begin(), ids.end(), [](AcDbObjectId id) { return !id.isErased(); }));
+    return livingHandles(block).size();
+}
+
+// How many living objects a drawing has, and which entities live in its model space.
+struct Holdings {
+    int objects = 0;
+    std::vector<std::uint64_t> entities;
+};
+
+Holdings holdingsOf(const AcDbDatabase& database)
+{
+    return {database.approxNumObjects(), livingHandles(database.modelSpaceId())};
+}
+
+// Notices objects that were added or erased, and entities that left the model space or changed their
+// order; a value changed inside an object is not noticed.
+void expectUnchanged(const AcDbDatabase& database, const Holdings& before, const char* occasion)
+{
+    const Holdings now = holdingsOf(database);
+    EXPECT_EQ(now.objects, before.objects) << occasion;
+    EXPECT_EQ(now.entities, before.entities) << occasion;
 }
 
 class CopiedDrawing : public testing::TestWithParam<fs::path>
@@ -53,10 +79,13 @@
         // An empty path is skipped, not failed, with a message naming the shared folder.
         if (GetParam().empty()) GTEST_SKIP() << "no drawings in " << sharedFolder();
         ASSERT_EQ(mSource.readDwgFile(GetParam().wstring().c_str()), Acad::eOk);
+        mSourceBefore = holdingsOf(mSource);
     }
 
     // Made without default contents, since readDwgFile refuses a database that is filled already.
     AcDbDatabase mSource{false, true};
+    // What the source held when it was read, before any copying.
+    Holdings mSourceBefore;
     OutputFolder mFolder;
 };
 } // namespace
@@ -66,6 +95,8 @@
     AcDbDatabase* made = nullptr;
     ASSERT_EQ(mSource.wblock(made), Acad::eOk);
     const std::unique_ptr<AcDbDatabase> owned(made);
+    // "before" below is saved after the copying, so the source is first compared with what was read.
+    expectUnchanged(mSource, mSourceBefore, "the source after wblock");
     // The source is saved through the same writer as the copy, so both sides of the comparison are
     // normalised alike.
     const DrawingContents before = savedContents(mSource, mFolder.file("before.dxf"));
@@ -86,6 +117,7 @@
     // are counted against the source's model space.
     ASSERT_EQ(target.insert(id, L"inserted", &mSource), Acad::eOk);
     EXPECT_EQ(livingIn(id), livingIn(mSource.modelSpaceId()));
+    expectUnchanged(mSource, mSourceBefore, "the source after insert");
     {
         const AcDbObjectPointer<AcDbBlockTableRecord> space(target.modelSpaceId(), AcDb::kForWrite);
         // A reference at (1, 2, 0) puts the new block to use in the saved file.
@@ -97,7 +129,57 @@
     expectSound(path);
 }
 
-// Each drawing of either folder runs both tests, and testName names each instance.
+TEST_P(CopiedDrawing, ModelSpaceAloneIsADrawingOfItsEntities)
+{
+    AcDbDatabase* made = nullptr;
+    ASSERT_EQ(mSource.wblock(made, mSource.modelSpaceId()), Acad::eOk);
+    const std::unique_ptr<AcDbDatabase> owned(made);
+    EXPECT_EQ(livingIn(made->modelSpaceId()), mSourceBefore.entities.size());
+    expectUnchanged(mSource, mSourceBefore, "the source after wblock of its model space");
+}
+
+TEST_P(CopiedDrawing, RefusedInsertionChangesNeitherDrawing)
+{
+    AcDbDatabase target;
+    const Holdings targetBefore = holdingsOf(target);
+    struct Refusal {
+        const char* cause;
+        const wchar_t* name;
+        AcDbDatabase* source;
+        Acad::ErrorStatus status;
+    };
+    // Each has one fault only, so the order in which faults are looked for does not matter.
+    const Refusal all[] = {
+        {"no source", L"inserted", nullptr, Acad::eNoDatabase},
+        {"the drawing itself", L"inserted", &target, Acad::eSelfReference},
+        {"a bad name", L"in<serted", &mSource, Acad::eInvalidSymbolTableName},
+        {"the name of a space", ACDB_MODEL_SPACE, &mSource, Acad::eIllegalReplacement},
+    };
+    AcDbObjectId id;
+    for (const Refusal& refusal : all) {
+        EXPECT_EQ(target.insert(id, refusal.name, refusal.source), refusal.status) << refusal.cause;
+        expectUnchanged(target, targetBefore, refusal.cause);
+        expectUnchanged(mSource, mSourceBefore, refusal.cause);
+    }
+    EXPECT_EQ(target.insert(id, L"no such block", L"inserted", &mSource), Acad::eKeyNotFound);
+    expectUnchanged(target, targetBefore, "a block that the source has not");
+    expectUnchanged(mSource, mSourceBefore, "a block that the source has not");
+}
+
+TEST_P(CopiedDrawing, RefusedWblockChangesNeitherDrawing)
+{
+    AcDbDatabase other;
+    const Holdings otherBefore = holdingsOf(other);
+    // A layer is no block, and the other model space is no block of this drawing.
+    for (const AcDbObjectId id : {mSource.layerZero(), other.modelSpaceId()}) {
+        AcDbDatabase* made = nullptr;
+        EXPECT_EQ(mSource.wblock(made, id), Acad::eInvalidInput);
+        expectUnchanged(mSource, mSourceBefore, "the source after a refused wblock");
+        expectUnchanged(other, otherBefore, "the other drawing after a refused wblock");
+    }
+}
+
+// Each drawing of either folder runs every test of CopiedDrawing, and testName names each instance.
 INSTANTIATE_TEST_SUITE_P(Shared, CopiedDrawing, testing::ValuesIn(drawingsIn({sharedFolder()})), testName);
 INSTANTIATE_TEST_SUITE_P(Samples, CopiedDrawing, testing::ValuesIn(drawingsIn({QM_SAMPLE_DRAWINGS})), testName);
 
